Some of the dependency-rule tests exercise only the disable rule, so a fault in hide rules, such as matching a value of another kind or merging the value lists of two rules, could pass unnoticed. The unknown-id test tries one bad id per rule. Checks on the pending updates often look at a single entry or a single field. Please hold these tests to the same standard for both rules, and have them pin the whole list of updates. Also cover the list being emptied between changes, and a revert after the trigger value has been applied. The menus rely on both states and on that list.

The rule tests already have the right idea in `rule_kinds`: a table that pairs a rule's add method with its state query and its update kind, so that one body serves both rules. The trouble is that the idea stops early. `ValuesOfAnotherKindNeverMatch` and `TheValueListBelongsToTheDependentSoTheLastRuleWins` call `add_option_disable_dependency` and `is_option_disabled` directly, so they say nothing about hide rules.

`RulesWithUnknownIdsAddNothing` is a mixture. It gives the disable rule a missing source and the hide rule a missing dependent, then checks only `disable_dependents` and `hidden_values`. A hide rule that registered something for a missing source, or a disable rule that did so for a missing dependent, is never tried. If a disable rule with a missing source left its values behind in `disable_values`, that would also go unseen.

This matters because the two rules have separate tables in the schema and separate state sets in the store. They probably share most of their code through one helper, but a test should not lean on that. A wrong table chosen for one rule is exactly the sort of slip that a disable-only test cannot detect.

The second weakness is how the pending updates are checked. In the rule walk, the repeated set of the trigger is followed by a look at `pending_updates[0].kinds` alone, so an extra entry at that point only shows up later, at the next size check. In the test of disabling by hand, the last check again reads only entry 0, and no size check follows it. There the option index is not compared at all.

The confirmation test has the same gap in another form. After `revert_changes` it asserts that there are four entries, then compares the kinds of entries 1 and 3. No `option_index` is compared, and the kinds of entries 0 and 2 are not looked at. A second kind queued by mistake for `res_option` or `rr_option` would pass.

I therefore want a small function, `queued`, that turns `pending_updates` into a vector of index and kinds pairs. One `EXPECT_EQ` against a literal then covers the count, the order, the indices and the kinds. It also makes the `ASSERT_EQ` on the size unnecessary, because comparing two vectors is safe whatever their lengths, whereas indexing entry 0 of an empty list is not. An equality operator on `OptionUpdate` would read similarly, but that type belongs to the library header, and I see no reason to widen it for a test.

For the rules, I extend `RuleKind` instead of writing a hide copy of each test. The value-list and other-kind tests use the overload that takes `std::uint32_t` values, while the existing `add` pointer selects the one that takes `ConfigValue`s. Converting those tests to `add` would quietly stop exercising the integer overload, so the table gets a second pointer, `add_enum`. It also gets pointers to the rule's two `ConfigSchema` tables, which lets the unknown-id test inspect the dependents and the values of whichever rule it is running.

The other-kind test also has a weakness of its own: it expects only that nothing happens. With the source at the double 1.0 and the list holding the integer 1, `is_option_disabled(1)` is false today, but it would also be false if the rule had never been registered. In the new body the same source then gets a rule listing the double 1.0, which replaces the first list, and setting 1.0 again must turn the state on. The second set changes no value, which is fine, because rules are evaluated on every set; the value-list test already depends on that.

The value-list test gains a view of the queue. With `dep` at index 2, setting `a` to 1 must leave the list empty, since the list in force is the second rule's {2}. Setting `a` to 2 gives one entry, index 2 with one kind. Setting `b` to 0, which it already holds, clears the state and makes that entry hold two kinds. Today only the three boolean states are checked, so a missing or doubled update in this sequence goes unnoticed.

The menus handle the entries in order and then empty the list, yet the rule walk only lets the list grow. After the two kinds have accumulated, I clear it and set the trigger once more. For the hide rule with the bool source, the list goes from index 1 with two `Hidden` kinds to empty, and then to index 1 with a single `Hidden`. This would catch a store that remembered somewhere else that an option was already queued.

The revert needs a further case. The present confirmation test reverts to values that are still the defaults, so it cannot tell a return to the applied value from a return to the default. In the new test `src` defaults to false and the rule fires on true. Reverting the first edit gives false and a cleared state. Then I set true, call `apply_option("src")`, set false and revert: the state must come on again. A store that fell back to the default would leave it off.

In both halves the expected list is index 0 with `Value`, then index 1 with `Value` followed by the rule's kind. This follows from the documented contract that a revert queues a `Value` update for every option and evaluates every rule, and from the order that the confirmation test already pins for `ds_option` and `rr_manual_value`. I clear the list just before each revert, so that nothing queued by the edits or by applying can blur the result. What applying queues, if anything, is not stated in the contract, so I make no claim about it. I only check that the state still holds after applying, because the edited value has not changed.

I make a point of having a real edit outstanding before the second revert. Reverting straight after applying would also be interesting, but the result would then rest on how a revert with no unapplied options behaves, and the applied value would equal the edited one anyway. With false edited over an applied true, the state has to flip, which makes for the stronger check.

The existing checks should all survive in substance: sizes and single fields become part of a whole comparison, and the boolean states stay. The messages that explain an expectation stay where they still help. Every looped body gets a `SCOPED_TRACE` with the rule's label, since a failure would otherwise not say which rule it came from. The file also needs `<set>`, `<unordered_map>`, `<utility>`, `<cstddef>` and `<cstdint>` for the types that it now spells out. The new expectations come from the store's documented behaviour and the present checks, so building and running the suite is still the final confirmation.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +17,17 @@
 using namespace zephro::config;
 using namespace std::string_literals;
 using Kinds = std::vector<OptionUpdateKind>;
+using Queue = std::vector<std::pair<std::size_t, Kinds>>;
+
+// The pending updates as (option index, kinds) pairs, so that one comparison covers the number of
+// entries, their order and everything in them.
+Queue queued(const Config& config) {
+    Queue queue;
+    for (const OptionUpdate& update : config.pending_updates) {
+        queue.emplace_back(update.option_index, update.kinds);
+    }
+    return queue;
+}
 
 // One kind of source option for the rule test. The trigger differs from the default that add gives
 // the option, so setting it is a real change. The other value only has to differ from the trigger:
@@ -39,19 +55,24 @@
     };
 }
 
-// Pairs a rule's add method with the state query and the update kind it must produce, so that one
-// test body covers both rules. The parameter type in the add pointer picks the overload that takes
-// ConfigValues over the one that takes std::uint32_t values.
+// Pairs a rule's two add methods with the state query, the update kind it must produce and its
+// schema tables, so that one test body covers both rules. The parameter types in the add pointers
+// pick the overloads: add takes ConfigValues, add_enum takes std::uint32_t values.
 struct RuleKind {
     const char* label;
     OptionUpdateKind update;
     void (Config::*add)(const std::string&, const std::string&, const std::vector<ConfigValue>&);
+    void (Config::*add_enum)(const std::string&, const std::string&, const std::vector<std::uint32_t>&);
     bool (Config::*query)(std::size_t) const;
+    std::unordered_map<std::size_t, std::set<std::size_t>> ConfigSchema::*dependents;
+    std::unordered_map<std::size_t, std::vector<ConfigValue>> ConfigSchema::*values;
 };
 
 const RuleKind rule_kinds[] = {
-    {"disable", OptionUpdateKind::Disabled, &Config::add_option_disable_dependency, &Config::is_option_disabled},
-    {"hide", OptionUpdateKind::Hidden, &Config::add_option_hidden_dependency, &Config::is_option_hidden},
+    {"disable", OptionUpdateKind::Disabled, &Config::add_option_disable_dependency, &Config::add_option_disable_dependency,
+     &Config::is_option_disabled, &ConfigSchema::disable_dependents, &ConfigSchema::disable_values},
+    {"hide", OptionUpdateKind::Hidden, &Config::add_option_hidden_dependency, &Config::add_option_hidden_dependency,
+     &Config::is_option_hidden, &ConfigSchema::hidden_dependents, &ConfigSchema::hidden_values},
 };
 
 // Walks each rule and source pair through default, trigger, trigger again and other. The option
@@ -71,20 +92,24 @@
             // so the single entry expected below belongs to the dependent whose state flipped.
             config.set_option_value("src", source.trigger);
             EXPECT_TRUE((config.*rule.query)(1));
-            ASSERT_EQ(config.pending_updates.size(), 1u);
-            EXPECT_EQ(config.pending_updates[0].option_index, 1u);
-            EXPECT_EQ(config.pending_updates[0].kinds, Kinds{rule.update});
+            EXPECT_EQ(queued(config), (Queue{{1, {rule.update}}}));
 
             config.set_option_value("src", source.trigger);
-            EXPECT_EQ(config.pending_updates[0].kinds, Kinds{rule.update}) << "no change, nothing queued";
+            EXPECT_EQ(queued(config), (Queue{{1, {rule.update}}})) << "no change, nothing queued";
 
             // Leaving the trigger clears the state and adds a second kind to the entry that is
             // already there. Entries are merged by option, but repeated kinds inside an entry are
             // kept: one for turning on, one for turning off.
             config.set_option_value("src", source.other);
             EXPECT_FALSE((config.*rule.query)(1));
-            ASSERT_EQ(config.pending_updates.size(), 1u);
-            EXPECT_EQ(config.pending_updates[0].kinds, (Kinds{rule.update, rule.update}));
+            EXPECT_EQ(queued(config), (Queue{{1, {rule.update, rule.update}}}));
+
+            // The menus empty the list once they have handled it. The next flip then starts a new
+            // entry that holds only its own kind.
+            config.pending_updates.clear();
+            config.set_option_value("src", source.trigger);
+            EXPECT_TRUE((config.*rule.query)(1));
+            EXPECT_EQ(queued(config), (Queue{{1, {rule.update}}}));
         }
     }
 }
@@ -118,13 +143,43 @@
     EXPECT_FALSE(config.is_option_disabled(1));
     EXPECT_TRUE(config.is_option_hidden(3)) << "rr_option is back at 0";
     // One entry for each of the four options, including ds_option and rr_manual_value, which were
-    // not edited.
-    ASSERT_EQ(config.pending_updates.size(), 4u);
-    // Value comes before Disabled although the source, res_option, has the lower index. A revert
-    // that ran each option's rules before queueing the next option's Value would give the opposite
-    // order.
-    EXPECT_EQ(config.pending_updates[1].kinds, (Kinds{OptionUpdateKind::Value, OptionUpdateKind::Disabled}));
-    EXPECT_EQ(config.pending_updates[3].kinds, (Kinds{OptionUpdateKind::Value, OptionUpdateKind::Hidden}));
+    // not edited. Value comes before Disabled although the source, res_option, has the lower index.
+    // A revert that ran each option's rules before queueing the next option's Value would give the
+    // opposite order.
+    EXPECT_EQ(queued(config), (Queue{{0, {OptionUpdateKind::Value}},
+                                     {1, {OptionUpdateKind::Value, OptionUpdateKind::Disabled}},
+                                     {2, {OptionUpdateKind::Value}},
+                                     {3, {OptionUpdateKind::Value, OptionUpdateKind::Hidden}}}));
+}
+
+// The first revert clears the state. The second comes after the trigger was applied and must bring
+// the state back on, which tells the applied value (true) from the default (false).
+TEST(ConfigRules, ARevertRestoresTheStateOfTheAppliedValue) {
+    for (const RuleKind& rule : rule_kinds) {
+        SCOPED_TRACE(rule.label);
+        Config config("Group", "group", true);
+        config.add_bool_option("src", "Src", "", false);
+        config.add_bool_option("dep", "Dep", "", false);
+        (config.*rule.add)("dep", "src", {true});
+        const Queue reverted{{0, {OptionUpdateKind::Value}}, {1, {OptionUpdateKind::Value, rule.update}}};
+
+        config.set_option_value("src", true);
+        EXPECT_TRUE((config.*rule.query)(1));
+        config.pending_updates.clear();
+        config.revert_changes();
+        EXPECT_FALSE((config.*rule.query)(1));
+        EXPECT_EQ(queued(config), reverted);
+
+        config.set_option_value("src", true);
+        config.apply_option("src");
+        EXPECT_TRUE((config.*rule.query)(1)) << "applying leaves the edited value as it is";
+        config.set_option_value("src", false);
+        EXPECT_FALSE((config.*rule.query)(1));
+        config.pending_updates.clear();
+        config.revert_changes();
+        EXPECT_TRUE((config.*rule.query)(1));
+        EXPECT_EQ(queued(config), reverted);
+    }
 }
 
 // The last argument of the second add marks "dep" as hidden from the start. Its rule hides on
@@ -142,46 +197,66 @@
     EXPECT_TRUE(config.pending_updates.empty());
 }
 
-// The source holds the double 1.0 and the list holds the std::uint32_t 1. Variants holding
-// different alternatives are unequal whatever their numbers, so the rule does not fire.
+// The source holds the double 1.0 and the first list holds the std::uint32_t 1. Variants holding
+// different alternatives are unequal whatever their numbers, so the rule does not fire. The second
+// list holds the double and fires, so only the kind of the value kept the first from matching.
 TEST(ConfigRules, ValuesOfAnotherKindNeverMatch) {
-    Config config("Group", "group", false);
-    config.add_number_option("src", "Src", "", 0, 10, 1, 0, false, 0.0);
-    config.add_bool_option("dep", "Dep", "", false);
-    config.add_option_disable_dependency("dep", "src", std::vector<std::uint32_t>{1});
-    config.set_option_value("src", 1.0);
-    EXPECT_FALSE(config.is_option_disabled(1));
+    for (const RuleKind& rule : rule_kinds) {
+        SCOPED_TRACE(rule.label);
+        Config config("Group", "group", false);
+        config.add_number_option("src", "Src", "", 0, 10, 1, 0, false, 0.0);
+        config.add_bool_option("dep", "Dep", "", false);
+        (config.*rule.add_enum)("dep", "src", {1});
+        config.set_option_value("src", 1.0);
+        EXPECT_FALSE((config.*rule.query)(1));
+        EXPECT_TRUE(config.pending_updates.empty());
+
+        (config.*rule.add)("dep", "src", {1.0});
+        config.set_option_value("src", 1.0);
+        EXPECT_TRUE((config.*rule.query)(1));
+    }
 }
 
 // The second rule replaces the list {1} with {2}, while both sources stay linked to "dep". Setting
 // a to 1 therefore misses, and setting it to 2 hits.
 TEST(ConfigRules, TheValueListBelongsToTheDependentSoTheLastRuleWins) {
-    Config config("Group", "group", false);
-    config.add_enum_option("a", "A", "", {{0, "X"}, {1, "Y"}, {2, "Z"}}, 0);
-    config.add_enum_option("b", "B", "", {{0, "X"}, {1, "Y"}, {2, "Z"}}, 0);
-    config.add_bool_option("dep", "Dep", "", false);
-    config.add_option_disable_dependency("dep", "a", std::vector<std::uint32_t>{1});
-    config.add_option_disable_dependency("dep", "b", std::vector<std::uint32_t>{2});
-    config.set_option_value("a", std::uint32_t{1});
-    EXPECT_FALSE(config.is_option_disabled(2)) << "a is tested against b's list";
-    config.set_option_value("a", std::uint32_t{2});
-    EXPECT_TRUE(config.is_option_disabled(2));
-    // b has held 0 since it was added, so this set changes no value, yet the state clears. Rules
-    // are evaluated on a set even when the value stays the same, and the source being set decides
-    // alone: a still holds 2 here.
-    config.set_option_value("b", std::uint32_t{0});
-    EXPECT_FALSE(config.is_option_disabled(2)) << "either source may clear the state";
-}
-
-// The first rule lacks its source and the second its dependent. The schema tables are checked
-// directly, since a half-registered rule would not show up in any state.
+    for (const RuleKind& rule : rule_kinds) {
+        SCOPED_TRACE(rule.label);
+        Config config("Group", "group", false);
+        config.add_enum_option("a", "A", "", {{0, "X"}, {1, "Y"}, {2, "Z"}}, 0);
+        config.add_enum_option("b", "B", "", {{0, "X"}, {1, "Y"}, {2, "Z"}}, 0);
+        config.add_bool_option("dep", "Dep", "", false);
+        (config.*rule.add_enum)("dep", "a", {1});
+        (config.*rule.add_enum)("dep", "b", {2});
+        config.set_option_value("a", std::uint32_t{1});
+        EXPECT_FALSE((config.*rule.query)(2)) << "a is tested against b's list";
+        EXPECT_TRUE(config.pending_updates.empty());
+        config.set_option_value("a", std::uint32_t{2});
+        EXPECT_TRUE((config.*rule.query)(2));
+        EXPECT_EQ(queued(config), (Queue{{2, {rule.update}}}));
+        // b has held 0 since it was added, so this set changes no value, yet the state clears.
+        // Rules are evaluated on a set even when the value stays the same, and the source being
+        // set decides alone: a still holds 2 here.
+        config.set_option_value("b", std::uint32_t{0});
+        EXPECT_FALSE((config.*rule.query)(2)) << "either source may clear the state";
+        EXPECT_EQ(queued(config), (Queue{{2, {rule.update, rule.update}}}));
+    }
+}
+
+// Through each overload, the first rule lacks its source and the second its dependent. The schema
+// tables are checked directly, since a half-registered rule would not show up in any state.
 TEST(ConfigRules, RulesWithUnknownIdsAddNothing) {
-    Config config("Group", "group", false);
-    config.add_bool_option("a", "A", "", false);
-    config.add_option_disable_dependency("a", "missing", std::vector<ConfigValue>{true});
-    config.add_option_hidden_dependency("missing", "a", std::vector<ConfigValue>{true});
-    EXPECT_TRUE(config.get_config_schema().disable_dependents.empty());
-    EXPECT_TRUE(config.get_config_schema().hidden_values.empty());
+    for (const RuleKind& rule : rule_kinds) {
+        SCOPED_TRACE(rule.label);
+        Config config("Group", "group", false);
+        config.add_bool_option("a", "A", "", false);
+        (config.*rule.add)("a", "missing", {true});
+        (config.*rule.add)("missing", "a", {true});
+        (config.*rule.add_enum)("a", "missing", {1});
+        (config.*rule.add_enum)("missing", "a", {1});
+        EXPECT_TRUE((config.get_config_schema().*rule.dependents).empty());
+        EXPECT_TRUE((config.get_config_schema().*rule.values).empty());
+    }
 }
 
 // A state set by hand is not remembered as such. The rule finds "dep" already disabled and queues
@@ -197,11 +272,10 @@
     EXPECT_TRUE(config.is_option_disabled(1));
     config.set_option_value("src", true);
     EXPECT_TRUE(config.is_option_disabled(1));
-    ASSERT_EQ(config.pending_updates.size(), 1u);
-    EXPECT_EQ(config.pending_updates[0].kinds, Kinds{OptionUpdateKind::Disabled}) << "the rule found it disabled";
+    EXPECT_EQ(queued(config), (Queue{{1, {OptionUpdateKind::Disabled}}})) << "the rule found it disabled";
     config.set_option_value("src", false);
     EXPECT_FALSE(config.is_option_disabled(1)) << "the last writer wins";
-    EXPECT_EQ(config.pending_updates[0].kinds, (Kinds{OptionUpdateKind::Disabled, OptionUpdateKind::Disabled}));
+    EXPECT_EQ(queued(config), (Queue{{1, {OptionUpdateKind::Disabled, OptionUpdateKind::Disabled}}}));
 }
 
 // Unlike set_option_disabled, these setters queue an update even when nothing changes: the
